Setting LEAVES_BENCH_PAGES writes the whole document, however long it is. Someone who wants to compare a few pages of the ten-thousand-page benchmark between two builds has to produce and diff the full listing. Let an optional LEAVES_BENCH_PAGE_RANGE narrow the listing: "7" for one page, "7-12" for a span including both ends, "7-" for page 7 onwards, numbered as in the "page" lines. A narrowed listing should state its range and the document's page count on its first line. A malformed range should stop the program before an existing listing is overwritten. Without the variable, listings stay as they are.

DumpPagesIfAsked has a single switch today. If LEAVES_BENCH_PAGES is unset or empty, it returns; otherwise it opens a file and runs p from 0 up to leaves.PageCount(), writing a "page" line for each index. Nothing between those two points can select pages, so a dump is either the whole document or nothing.

That is fine for short documents, but one of the benchmarks passes a document under the name "ten_thousand_pages", and another passes several whose names end in a page count. The listings exist so that two builds can be compared with diff. Once a difference is known to sit around some page, the next step is to look at a handful of pages again, and at present that means writing and diffing the entire file each time.

The format already suits a partial listing. The comment at the top of the file says that operations refer to fonts, images and text by index or offset, and that a reader resolves them within the same page. A page written without its neighbours therefore loses nothing. I only have to choose which indices the loop visits, and the code that writes a page can stay as it is.

I considered giving DumpPagesIfAsked extra parameters for the first and last page. That would mean changing its declaration and deciding on values at each benchmark's call, and it would require a rebuild whenever somebody wants other pages. The folder already comes from the environment, so a second variable, LEAVES_BENCH_PAGE_RANGE, fits the way the dump is used. It also leaves the signature and every existing call alone.

For the syntax I take three forms: a single number, two numbers joined by a dash, and a number followed by a bare dash for everything from that page on. The numbers count from 1, because the "page" line prints p + 1 and a user will copy the number from an earlier listing. Both ends are included, as people expect of a page range. I leave out a form with only an upper end, since "1-12" says the same thing clearly.

AskedRange returns a small struct with First, Last and the trimmed text in Asked. The defaults are 1 and INT_MAX, so an unset, empty or blank variable describes the whole document. In the loop, p starts at First - 1 and continues while p is below both PageCount() and Last. Since p is zero-based, p < Last is exactly the condition that page p + 1 is not beyond Last. With the defaults the loop starts at 0 and the second bound never stops it before the page count does, so the listing without the variable is unchanged.

Take a document of ten pages with LEAVES_BENCH_PAGE_RANGE set to "3-4". The present code does not read that variable, so p runs from 0 to 9 and the file contains "page 1" through "page 10". With the range honoured, First is 3 and Last is 4, p takes the values 2 and 3, and the file holds the line "range 3-4 of 10" followed by pages 3 and 4. With "8-" the upper end stays at INT_MAX, so pages 8, 9 and 10 are written.

Malformed input deserves the same strictness as an unwritable file, which already ends the process through qFatal rather than letting a requested dump go missing. A value such as "abc", "0", "-5" or "9-3" fails one of the checks and stops the program with a message that quotes the value. Silently falling back to the whole document would be worse, because the user would believe the range had been applied. The position of the call matters as well: the range is read after the folder check, so a run without dumping never looks at it, and before the file is opened with Truncate, so a typing mistake cannot empty a listing that is already there.

A range beyond the end of a document is not an error. The variable applies to every dump in a run, and a range chosen for a long document may well miss a short one. For a three-page document and "5000-5010" the loop body never runs and the file holds only "range 5000-5010 of 3", which explains why there are no pages. The same line also solves another problem: the file name does not change with the range, so a narrowed listing replaces a full one of the same name, and the first line tells the two apart. Keeping the name the same means that two folders from two builds can still be compared file by file. I extend the comment beside the open call to say that the replacement works this way.

A test should pin down three things. With the range unset, the output must match today's output byte for byte, with no "range" line. Each of the three forms must select the right pages, including a single-page range on the last page and a span whose end exceeds the page count. A rejected value must leave an existing listing intact. The last case needs a separate process, because qFatal ends the one that calls it.

@@ -3,12 +3,16 @@
  * names a folder. Each page is self-contained: its size, its fonts and images, its operations in
  * recorded order and last its text pool. Operations refer to fonts, images and text by index or
  * offset, so a reader resolves them within the same page.
+ *
+ * A second variable, LEAVES_BENCH_PAGE_RANGE, narrows the dump to some of the pages. A narrowed
+ * file begins with a "range" line, which a file of the whole document does not have.
  */
 #include "PageDump.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <climits>
 #include <type_traits>
 #include <variant>
 
@@ -63,19 +67,56 @@
     out << '\n';
 }
 
+// The pages to write, numbered from 1 as in the "page" lines, with both ends included. Asked is
+// the range as the user gave it, and is empty when the whole document is wanted.
+struct TDumpRange {
+    int First = 1;
+    int Last = INT_MAX;
+    QString Asked;
+};
+
+// Reads the range from the environment: "7" is one page, "7-12" a span and "7-" everything from
+// page 7 on. An unset or blank variable means all pages. Any other value ends the process, since
+// a dump of the wrong pages could pass for the one that was asked for.
+TDumpRange AskedRange() {
+    TDumpRange range;
+    range.Asked = qEnvironmentVariable("LEAVES_BENCH_PAGE_RANGE").trimmed();
+    if (range.Asked.isEmpty()) return range;
+    const auto dash = range.Asked.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = true;
+    if (dash < 0) {
+        range.First = range.Asked.toInt(&firstOk);
+        range.Last = range.First;
+    } else {
+        range.First = range.Asked.left(dash).toInt(&firstOk);
+        const QString last = range.Asked.mid(dash + 1);
+        if (!last.isEmpty()) range.Last = last.toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+        qFatal("LEAVES_BENCH_PAGE_RANGE is not a page range: %s", qPrintable(range.Asked));
+    return range;
+}
+
 }  // namespace
 
 void DumpPagesIfAsked(const TLeaves& leaves, const char* name) {
     const QString folder = qEnvironmentVariable("LEAVES_BENCH_PAGES");
     // An unset variable and an empty one both mean no dump.
     if (folder.isEmpty()) return;
+    // Read before the file is opened, so that a malformed range leaves an earlier dump untouched.
+    const TDumpRange range = AskedRange();
     QDir().mkpath(folder);
     QFile file(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".txt"));
     // Ends the process instead of letting a requested dump go missing unnoticed. Truncating means
-    // that a later call with the same name replaces the file.
+    // that a later call with the same name replaces the file, even a full dump by a narrowed one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(file.fileName()));
     QTextStream out(&file);
-    for (int p = 0; p < leaves.PageCount(); ++p) {
+    // Marks a narrowed dump as such. It is written even if the document ends before the range
+    // begins, and then explains why no pages follow.
+    if (!range.Asked.isEmpty()) out << "range " << range.Asked << " of " << leaves.PageCount() << '\n';
+    // The index p counts from 0 and the range from 1, so p < Last still includes page Last.
+    for (int p = range.First - 1; p < leaves.PageCount() && p < range.Last; ++p) {
         const TMetafile& page = leaves.Page(p);
         const TRecording& content = page.Content();
         out << "page " << p + 1 << ' ' << page.Width() << 'x' << page.Height() << '\n';
